The rules for injecting a fault and for forcing a board status are written out twice: once for the control file's "fail" and "status" lines, and once for injectFault and forceStatus. Only a comment saying "the same rules" ties the two fault checks together, so a later change to one copy could silently make a test script and a test program drive the simulated board differently. Please make each of these two rule sets exist in a single place that both routes use. Accepted input, return values, fault contents and forced-status timing must stay exactly as they are.

The simulated board can be told to fail a call or to hold a status in two ways: a line in the control file, handled in applyControlLineLocked, or a direct call to injectFault or forceStatus. Both routes write the same members, faults_, forced_ and forcedUntil_, and they are meant to obey the same rules. Today each route spells those rules out for itself.

For faults, the "fail" branch accepts a line when fnByName succeeds, the function is not SystemInit, SystemClose or SetMessageCallback, the count is neither 0 nor below -1, and the delay is not negative. injectFault states the same conditions in negated form, split over two if statements. I compared the two forms term by term and they agree, so this is not a bug today. The weakness is that one copy is a positive conjunction and the other is a pair of early returns, so a reader has to invert one of them to see that they match. If someone excludes a fourth function from fault injection, nothing makes them update both.

The forced status has the same shape. The "status" branch treats a negative value as clearing the status. Otherwise it stores the status and sets forcedUntil_ either to -1 or to the current board time plus the duration in microseconds. forceStatus does exactly that again, with an early return in place of the else.

The tempting shortcut is to have the control line call injectFault and forceStatus directly. That does not work: both functions take m_ through Lock, and applyControlLineLocked, as its name says, already runs with that mutex held. m_ is a std::mutex, which is not recursive, so the second lock would deadlock or worse. Making the mutex recursive just to share a few conditions would weaken the locking of the whole class.

The next option is a pair of private members with the Locked suffix. They would fit the class's conventions, but they need declarations in Board.h, and nothing about these rules requires the class interface to grow. The fault rules depend only on their arguments, and the forced-status rule needs only the two fields it writes. So I prefer two free functions in the unnamed namespace at the top of the source file, makeFault and setForced, which stay private to this translation unit.

makeFault checks the name and values, and then fills in a Fn and a Fault for the caller to store. I considered letting it write into faults_ itself, but then injectFault would have to take the lock before validating. At present it rejects bad input before it touches m_, and returning the finished Fault keeps that order. The control line already holds the lock, so it simply stores the result and sets ok. setForced instead takes forced_ and forcedUntil_ by reference, because clearing must change only the first of them, and a returned pair would hide that.

Parameter types need care, because the two routes do not pass the same widths. The control line parses into long long, tests the values at that width, and only then casts to int. injectFault and forceStatus take int. If the shared functions took int, the narrowing would happen before the tests and could change what a control line does. A count of 4294967297 passes the range test today and is stored as 1, while a count of 4294967296 passes and is stored as 0. With an int parameter the second one would be refused. Such counts are silly, but a refactor should not decide them differently, so both functions take long long and cast at the point where they store the value. The int callers widen without loss.

A concrete fault shows the equivalence. The line "fail Printer_Send 0 2 50" gives b = 0, c = 2 and d = 50, and the present branch stores Fault{true, 0, 2, 50} and sets ok to true. Afterwards makeFault receives the same four values, builds the same Fault, and the branch stores it in the same slot. injectFault("Printer_Send", 0, 0, 50) returns false today because the count is 0, and it still returns false without taking the lock.

For the status, take "status 3 500" at board time 2,000,000 µs. The present branch sets forced_ to 3 and forcedUntil_ to 2,500,000, and setForced computes the same from status 3, ms 500 and that time. A plain "status 3" has no duration. The branch currently overwrites b with -1 for that case, and I pass -1 to setForced directly, so forcedUntil_ is still -1 and the status holds until it is cleared. forceStatus(-1, 500) sets forced_ to -1 and leaves forcedUntil_ alone, both before and after.

There is one small difference in forceStatus: nowLocked() is now evaluated even when the status is being cleared, because it is an argument of the call. It is a const function and its value is unused on that path, so no caller can notice. The lock is still taken first, so the clock is read under m_ as before.

The comments have to move with the rules. The remark about "the same rules as injectFault" disappears, since the sharing is now visible in the code. The explanation of count -1, the three excluded functions and the 2 s to 2.5 s example belong beside the shared functions. The control branch keeps its own example of a "fail" line, because that describes the line's syntax rather than the rule, and injectFault gets a short comment on what a refusal means.

Tests should pin down that the two routes agree. For each route I would try a count of 0, a count of -2, a negative delay, an unknown name and each of the three excluded functions, and expect a refusal with no fault set. Then I would check a valid fault with a count of 2, a status with a duration under the manual clock, one without a duration, and a negative status. On the control-file side, a refusal can be observed through the return value of applyControlLineLocked, which probably also ends up as the result of the journal entry. Any existing tests of these calls should pass unchanged.

@@ -24,6 +24,34 @@
 // A successful snapshot holds off the next one for this long, so changes made meanwhile go out
 // together in one later write.
 constexpr Micros kWriteIntervalUs = 200000; // between two state writes; SystemClose writes the last
+
+// The control file and the control API share the two functions below, so a line and a call with the
+// same values always do the same. Values are checked at the width the control file parses and are
+// narrowed only when stored.
+
+// Builds the fault for the call with this name. Count -1 fails every call until cleared, and
+// delayMs must not be negative. SystemInit, SystemClose and SetMessageCallback cannot take a fault.
+// Returns false, leaving out alone, when the name or a value is refused.
+bool makeFault(const std::string& name, long long result, long long count, long long delayMs, Fn& fn, Fault& out)
+{
+    if (!fnByName(name, fn)) return false;
+    if (fn == Fn::SystemInit || fn == Fn::SystemClose || fn == Fn::SetMessageCallback) return false;
+    if (count == 0 || count < -1 || delayMs < 0) return false;
+    out = Fault{true, result, static_cast<int>(count), static_cast<int>(delayMs)};
+    return true;
+}
+
+// A negative status clears the forced one. Otherwise it holds for ms of board time, or until
+// cleared when ms is negative: 500 ms at board time 2 s holds it until 2.5 s.
+void setForced(long long status, long long ms, Micros now, int& forced, Micros& forcedUntil)
+{
+    if (status < 0) {
+        forced = -1;
+        return;
+    }
+    forced = static_cast<int>(status);
+    forcedUntil = ms < 0 ? -1 : now + ms * 1000;
+}
 }  // namespace
 
 // Every control and API call reaches the same Board through this accessor. The first call
@@ -594,11 +622,10 @@
     } else if (cmd == "fail" && args.size() >= 2 && args.size() <= 4 && number(args[1], b) &&
                (args.size() < 3 || number(args[2], c)) && (args.size() < 4 || number(args[3], d))) {
         Fn fn;
-        // The same rules as injectFault. For example, "fail <name> -5 3" makes the next three
-        // calls return -5.
-        if (fnByName(args[0], fn) && fn != Fn::SystemInit && fn != Fn::SystemClose &&
-            fn != Fn::SetMessageCallback && c != 0 && c >= -1 && d >= 0) {
-            faults_[static_cast<int>(fn)] = Fault{true, b, static_cast<int>(c), static_cast<int>(d)};
+        Fault f;
+        // For example, "fail <name> -5 3" makes the next three calls return -5.
+        if (makeFault(args[0], b, c, d, fn, f)) {
+            faults_[static_cast<int>(fn)] = f;
             ok = true;
         }
     } else if (cmd == "clear" && args.empty()) {
@@ -607,14 +634,8 @@
         ok = true;
     } else if (cmd == "status" && (args.size() == 1 || args.size() == 2) && number(args[0], a) &&
                (args.size() < 2 || number(args[1], b))) {
-        if (args.size() == 1) b = -1;
-        if (a < 0) {
-            forced_ = -1;
-        } else {
-            forced_ = static_cast<int>(a);
-            // The duration is in board milliseconds.
-            forcedUntil_ = b < 0 ? -1 : now + b * 1000;
-        }
+        // Without a duration the status holds until cleared.
+        setForced(a, args.size() == 1 ? -1 : b, now, forced_, forcedUntil_);
         ok = true;
     } else if (cmd == "error" && args.size() == 1 && number(args[0], a)) {
         boardError_ = static_cast<int>(a);
@@ -817,16 +838,14 @@
     reportedHeadCount_ = count;
 }
 
-// Count -1 fails every call, and delayMs must not be negative. SystemInit, SystemClose and
-// SetMessageCallback cannot take a fault.
+// Returns false and changes nothing when makeFault refuses the name or a value.
 bool Board::injectFault(const std::string& name, long long result, int count, int delayMs)
 {
     Fn fn;
-    if (!fnByName(name, fn) || fn == Fn::SystemInit || fn == Fn::SystemClose || fn == Fn::SetMessageCallback)
-        return false;
-    if (count == 0 || count < -1 || delayMs < 0) return false;
-    Lock lk(m_);
-    faults_[static_cast<int>(fn)] = Fault{true, result, count, delayMs};
+    Fault f;
+    if (!makeFault(name, result, count, delayMs, fn, f)) return false;
+    Lock lk(m_);
+    faults_[static_cast<int>(fn)] = f;
     return true;
 }
 
@@ -839,14 +858,7 @@
 void Board::forceStatus(int status, int ms)
 {
     Lock lk(m_);
-    if (status < 0) {
-        forced_ = -1;
-        return;
-    }
-    forced_ = status;
-    // A negative ms forces the status until cleared. 500 ms at board time 2 s holds it until 2.5
-    // s.
-    forcedUntil_ = ms < 0 ? -1 : nowLocked() + static_cast<Micros>(ms) * 1000;
+    setForced(status, ms, nowLocked(), forced_, forcedUntil_);
 }
 
 void Board::clearForcedStatus()
